Normalizing the start of a yearly rule compares the start with the pattern's date as full date values, time of day included. If the start lies on the pattern's own day but carries a time such as 10:00, it counts as too late, so the series begins a year later and loses its first occurrence. A start on the pattern's day should stay in its year, whatever its time of day.

The yearly NormalizeStart asks GetDateInYear for the pattern's date in the start year, and moves on to the next year when m_dtStart > candidate. The candidate is midnight of the pattern's day. The comparison operator of COleDateTime orders complete date values and tolerates only half a second, so a start at any later moment of that same day is greater than the candidate. The question here is whether the start falls on a later day, but the operator answers whether it is a later moment.

SetStartDate reduces its argument to midnight, so a start set that way does not trigger the problem. A rule can also take its start from a property list or an archive, and there the value probably reaches m_dtStart with its time intact; the base class load still has to be checked for that. The comment above Differs already reckons with 10:00 as against midnight of the same day, so a start with a time is something this code means to handle.

Take a rule for 1 March and a start of 1 March 2024 10:00. The candidate is the date value 45352, while the start is about 45352.417. The present condition is therefore true, the candidate becomes 1 March 2025, and SetStartDate stores that date. With a comparison by day, the condition is false and the candidate stays 1 March 2024. Differs still sees 10:00 against midnight, so SetStartDate stores midnight of 1 March 2024, which is the tidy start we want. A start on 10 May 2024 is on a later day under both comparisons and still moves to 1 March 2025.

I put the day comparison into a small helper next to Differs, because the two answer different questions: Differs must keep noticing the time of day, while the choice of year must ignore it. Loosening Differs would be wrong, since a start at 10:00 would then never be brought to midnight. Truncating m_dtStart before the comparison with CQVTPCalendar::TruncateToDay is the other obvious way, but I would first have to check how that function treats a value a fraction of a second before midnight. The field getters are documented to round to the nearest second, so comparing GetYear, GetMonth and GetDay gives a defined answer there too. The helper needs two valid dates because the getters return -1 otherwise. The function returns early for an invalid start, and the condition keeps its IsValid test on the candidate.

For a start at midnight the result is the same as before, because two midnights are ordered exactly as their days are. A test should load a yearly rule for 1 March with a start of 1 March 2024 10:00, normalize it, and expect midnight of 1 March 2024. It should also expect a start on 2 March 2024 to move to 1 March 2025, and a start on 28 February 2024 at 10:00 to move forward to 1 March 2024.

@@ -37,6 +37,18 @@
 bool Differs(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetStatus() != b.GetStatus() || a.m_dt != b.m_dt;
+}
+
+// Whether a lies on a later calendar day than b. Unlike in Differs, the time of day does not count:
+// 10:00 is no later than midnight of the same day. Both dates must be valid, since the fields of
+// any other date are -1.
+bool FallsOnLaterDay(const COleDateTime& a, const COleDateTime& b)
+{
+    if (a.GetYear() != b.GetYear())
+        return a.GetYear() > b.GetYear();
+    if (a.GetMonth() != b.GetMonth())
+        return a.GetMonth() > b.GetMonth();
+    return a.GetDay() > b.GetDay();
 }
 
 // The six int fields of the monthly and yearly rules as properties 106-111.
@@ -245,8 +257,10 @@
         return;
     const int nYear = m_dtStart.GetYear();
     COleDateTime candidate = GetDateInYear(nYear);
-    // A rule for 1 March with a start on 10 May begins next year.
-    if (IsValid(candidate) && m_dtStart > candidate)
+    // A rule for 1 March with a start on 10 May begins next year. Only the days are compared,
+    // because the candidate is midnight: a start at 10:00 on 1 March already lies on the pattern's
+    // day and keeps its year. Differs then sees the time, and the start is set to midnight.
+    if (IsValid(candidate) && FallsOnLaterDay(m_dtStart, candidate))
         candidate = GetDateInYear(nYear + 1);
     if (Differs(candidate, m_dtStart))
         SetStartDate(candidate);
